spawnWaveEnemy() does the whole job of producing a wave unit in one body. It works out where the unit looks, instantiates a vehicle or a soldier, picks the base speed and tunes the weapon. Its sections are numbered, but some numbers have no text after them, so they say nothing about the code below. That makes a rule for one kind of unit hard to find and easy to break. Please restructure the function so that these parts can be read and changed separately, and describe its sections in words. Units must come out exactly as they do now.

The trouble with spawnWaveEnemy() is its shape, not its results. One body decides the aim, instantiates a vehicle or a soldier, picks a speed, copies the group's settings and adjusts the weapon. Several of those parts are small rules that depend only on the group `e` and one or two other values, yet they sit among statements that use the level's own state.

The numbered comments do not help. The markers `// 2.`, `// 4.` and `// 7.` have nothing after the number, and `// 8, 9.` covers two steps without naming either. They look like references to a list, but nothing beside them says what the list contains. A reader has to work out each section from its statements, so I want short descriptions there instead.

The clearest case of mixed concerns is the branch that makes the unit. The vehicle side calls Vehicle::makeWaveVehicle() and then chooses `baseSpeed` with a nested conditional. The soldier side instantiates the HUMAN prefab, draws a skin and sets the weapon and armour, while its speed is the initial value of `baseSpeed`, set above the branch. The speed of a soldier is therefore found in a different place from the speed of a jeep, although both answer the same question.

I split that branch into two questions: which unit is made, and how fast it is before the multiplier. buildWaveUnit() answers the first and returns null when nothing could be made. waveBaseSpeed() answers the second for soldiers and vehicles together. The null check in spawnWaveEnemy() stays directly after the build, so a failed unit still goes through the same branch that counts it as done.

The soldier part has a side effect that must survive. When humanSkinCategory is not UNSET, the code writes a newly drawn skin into `e.humanSkin` and then copies it to the unit. For that reason buildWaveUnit() takes the group by non-const reference and still stores the draw in it. Drawing into a local variable would look tidier, but it would leave the group with its old skin, and that is a change somebody else could observe.

For the aim, markerAim() takes the marker, the position already read from it and the player's position. Early returns replace the chain of assignments, and the order of preference is the same: the player first, then a look target, then the marker's forward direction. I pass the position in so that it is not read from the transform a second time. When there is no marker, the function is not called and `aim` keeps its initial value, which is the player's position.

Take a marker at (0, 10, 0) with lookAtPlayer off and a look target at (0, 10, 4). Today the difference (0, 0, 4) is normalised to (0, 0, 1), so `aim` becomes (0, 10, 1). markerAim() evaluates the same expression and returns (0, 10, 1) as well. If lookAtPlayer is on, both forms give the player's position, whatever the look target is.

For the speed, take an APC with a speedMultiplier of 1.2. The present conditional gives 0.9, and the movement speed becomes 1.08. waveBaseSpeed() returns 0.9 for the same group, and the product is unchanged. A soldier with a multiplier of 2 gets 0.65 * 2 = 1.3 either way. Any vehicle type other than JEEP and APC still gets 0.75, because the switch has a default for it.

The weapon block moves as a whole into tuneWaveWeapon(). It mixes multiplied values, such as weaponVisionRange, with overwritten ones, such as weaponDamageModifier, and it has three settings where a particular value means that the weapon is left alone. With a weaponBurstBullets of -1 the weapon keeps its burstBulletTarget, while a value of 3 sets it to 3. The call stays behind the check for a weapon and in the same position, after the loop that makes overlapping characters ignore the new unit.

I considered turning these parts into member functions of LevelManager. That would need declarations in the class's header for helpers that no other code has a reason to call. Functions in an unnamed namespace fit better, because none of the four needs the controller itself. Each works from its arguments, which also makes its inputs plain at the call site.

The reward value `s` deserves some care. It is computed from getArcadeLevelRatio() before the unit is built and used much later, when the ArcadeVariables are filled. Moving the calculation down to its use is tempting. However, I would first have to check that building and initialising a unit cannot affect the ratio, so I leave it where it is. I only rename it to scoreReward, which says what it holds. A ratio of 2 with a scoreMultiplier of 1.5 still gives 150.

I do not want to break the function up any further. The settings copied to `pc` before init(), such as hitpointsMax and knockbackMultiplier, are plain assignments in a fixed order, and a helper would only hide that order. The same goes for the end of the function, where the unit is prepared and its spawn effect is shown. A sentence above each of these sections is enough.

For the rest of the program nothing differs. The signature stays the same, including the unused firstWaveSpawn flag, so WaveManager's call, which passes the group, the wave's newEnemyType flag and a null list, compiles as before. The values written to the unit and the order of the steps stay as they are, so there is no setting or level data to adapt.

A test should pin down the results rather than the helpers, which are private to this source file. Useful checks are the movement speed of a soldier, a JEEP, an APC and a TANK with a known multiplier, and a group with a burst value of -1 beside one with a real value. One more check should spawn from a group with a skin category and compare `enemySkin` on the unit with `humanSkin` on the group. Those expectations hold for the present code too, so the same tests can guard the restructuring.

@@ -151,6 +151,66 @@
     waveManager->setupLevel(*collection);
 }
 
+// The parts of building a wave unit that need only its group, not the controller.
+namespace {
+
+// The point a unit standing at a marker's position p looks at. It is a point, like playerPos, not a
+// direction: without the player as its target it lies one unit from p.
+vk::Vec3 markerAim(SpawnPoint& marker, const vk::Vec3& p, const vk::Vec3& playerPos) {
+    if (marker.lookAtPlayer) return playerPos;
+    if (vk::Transform* look = marker.lookTargetPosition.get())
+        return p + vk::math::normalizeSafe(look->position() - p);
+    return p + marker.transform().forward();
+}
+
+// The speed of the group's units before its speedMultiplier.
+float waveBaseSpeed(const WaveEnemy& e) {
+    if (e.enemyType != WaveManager::enemyTypes::VEHICLE) return 0.65f;
+    switch (e.vehicleType) {
+        case WaveManager::vehicleTypes::JEEP: return 1.0f;
+        case WaveManager::vehicleTypes::APC: return 0.9f;
+        default: return 0.75f;
+    }
+}
+
+// Makes the group's vehicle or soldier at p under the holder; null when nothing came of it. A
+// soldier also gets his skin, weapon and armour here.
+PlayerCharacter* buildWaveUnit(WaveEnemy& e, const vk::Vec3& p, vk::Transform* holder) {
+    if (e.enemyType == WaveManager::enemyTypes::VEHICLE)
+        return Vehicle::makeWaveVehicle(GameManager::getVehiclePath(e.vehicleType), p, holder);
+
+    vk::Ref<vk::GameObject> made =
+        vk::Resources::instantiate("prefabs/Characters/Humans/HUMAN", p, vk::math::kIdentity, holder);
+    PlayerCharacter* pc = made.get() ? made->getComponentInChildren<PlayerCharacter>(true) : nullptr;
+    if (!pc) return nullptr;
+    // The skin is drawn again for each unit, so units of one group can differ. UNSET keeps the skin
+    // the group already has.
+    if (e.humanSkinCategory != HumanProperties::HumanSkinCategories::UNSET)
+        e.humanSkin = HumanProperties::getRandomSkin(e.humanSkinCategory);
+    pc->enemySkin = e.humanSkin;
+    pc->humanWeapon = e.weapon;
+    pc->hasArmor = e.hasArmor;
+    return pc;
+}
+
+// Applies the group's weapon settings. Range, bullet lifetime and attack rate scale the weapon's
+// own values, while the damage and bullet speed modifiers are overwritten.
+void tuneWaveWeapon(Weapon& w, const WaveEnemy& e) {
+    // Range and lifetime share one multiplier, so bullets last longer as the unit sees farther.
+    w.weaponVisionRange *= e.attackRangeMultiplier;
+    w.bulletLifeTime *= e.attackRangeMultiplier;
+    w.weaponAttackRate *= e.attackRateMultiplier;
+    w.weaponDamageModifier = e.attackDamageMultiplier;
+    // A burst value of -1 leaves the weapon's own bursts.
+    if (e.weaponBurstBullets != -1) w.burstBulletTarget = e.weaponBurstBullets;
+    if (e.weaponBurstTimer != -1.0f) w.burstTimerTarget = e.weaponBurstTimer;
+    w.bulletSpeedMultiplier = e.bulletSpeedMultiplier;
+    // BULLET_SMALL in the group means no override, so the weapon keeps whatever bullet type it has.
+    if (e.bulletType != PlayerCharacter::BulletTypes::BULLET_SMALL) w.bulletType = e.bulletType;
+}
+
+}  // namespace
+
 // Builds one unit from its group's settings and returns the chosen position, even when building
 // fails. Health, speed and skin are set before init(), scaling and weapon tuning after it. The
 // group itself can change, since a skin category rewrites e.humanSkin.
@@ -168,7 +228,7 @@
                                    ? playerBody->physicsTransform->position()
                                    : (player ? player->transform().position() : vk::Vec3(0.0f));
 
-    // 1. Where, and where the new unit looks.
+    // Where the new unit stands, and where it looks.
     vk::Vec3 p(0.0f);
     vk::Vec3 aim = playerPos;
     std::vector<PlayerCharacter*> overlapping;
@@ -198,15 +258,7 @@
         }
         if (marker) {
             p = marker->transform().position();
-            if (marker->lookAtPlayer) {
-                aim = playerPos;
-            } else if (vk::Transform* look = marker->lookTargetPosition.get()) {
-                // The aim is a point, like playerPos, not a direction: it lies one unit from p
-                // towards the look target.
-                aim = p + vk::math::normalizeSafe(look->position() - p);
-            } else {
-                aim = p + marker->transform().forward();
-            }
+            aim = markerAim(*marker, p, playerPos);
         }
         // Units spawned on top of each other must be able to part.
         vk::QueryFilter hitboxes;
@@ -218,33 +270,12 @@
         spawnPointCounter += 1;
     }
 
-    // 2.
-    const float s = getArcadeLevelRatio() * 50.0f * e.scoreMultiplier;
-
-    // 3. The unit.
+    // The score for killing the unit, settled before the unit is built.
+    const float scoreReward = getArcadeLevelRatio() * 50.0f * e.scoreMultiplier;
+
     GameArea* area = gameArea.get();
     vk::Transform* holder = area ? area->enemyObjects.get() : nullptr;
-    PlayerCharacter* pc = nullptr;
-    float baseSpeed = 0.65f;
-    if (isVehicle) {
-        pc = Vehicle::makeWaveVehicle(GameManager::getVehiclePath(e.vehicleType), p, holder);
-        baseSpeed = e.vehicleType == WaveManager::vehicleTypes::JEEP  ? 1.0f
-                    : e.vehicleType == WaveManager::vehicleTypes::APC ? 0.9f
-                                                                      : 0.75f;
-    } else {
-        vk::Ref<vk::GameObject> made =
-            vk::Resources::instantiate("prefabs/Characters/Humans/HUMAN", p, vk::math::kIdentity, holder);
-        pc = made.get() ? made->getComponentInChildren<PlayerCharacter>(true) : nullptr;
-        if (pc) {
-            // The skin is drawn again for each unit, so units of one group can differ. UNSET keeps
-            // the skin the group already has.
-            if (e.humanSkinCategory != HumanProperties::HumanSkinCategories::UNSET)
-                e.humanSkin = HumanProperties::getRandomSkin(e.humanSkinCategory);
-            pc->enemySkin = e.humanSkin;
-            pc->humanWeapon = e.weapon;
-            pc->hasArmor = e.hasArmor;
-        }
-    }
+    PlayerCharacter* pc = buildWaveUnit(e, p, holder);
     if (!pc) {
         // Nothing came of the unit; counting it as done keeps the wave from
         // waiting for a kill that can never come.
@@ -253,11 +284,11 @@
         return p;
     }
 
-    // 4.
+    // The group's settings that have to be in place before init().
     pc->isPlayer = false;
     pc->hitpointsMax = e.hp;
     // An APC with a speed multiplier of 1.2 moves at 0.9 * 1.2 = 1.08.
-    pc->movementSpeed = baseSpeed * e.speedMultiplier;
+    pc->movementSpeed = waveBaseSpeed(e) * e.speedMultiplier;
     if (GravityObject* body = pc->gravityObject.get()) body->setup();
     pc->knockbackMultiplier = e.knockbackMultiplier;
     pc->secondaryAttackType = e.secondaryAttack;
@@ -272,40 +303,25 @@
     for (PlayerCharacter* other : overlapping)
         if (other != pc) other->addPlayerToIgnore(*pc);
 
-    // 5. The weapon's tuning. A burst value of -1 leaves the weapon's own bursts.
-    if (Weapon* w = pc->weapon.get()) {
-        // Range, bullet lifetime and attack rate scale the weapon's own values, while the damage
-        // and bullet speed modifiers are overwritten. Range and lifetime share one multiplier, so
-        // bullets last longer as the unit sees farther.
-        w->weaponVisionRange *= e.attackRangeMultiplier;
-        w->bulletLifeTime *= e.attackRangeMultiplier;
-        w->weaponAttackRate *= e.attackRateMultiplier;
-        w->weaponDamageModifier = e.attackDamageMultiplier;
-        if (e.weaponBurstBullets != -1) w->burstBulletTarget = e.weaponBurstBullets;
-        if (e.weaponBurstTimer != -1.0f) w->burstTimerTarget = e.weaponBurstTimer;
-        w->bulletSpeedMultiplier = e.bulletSpeedMultiplier;
-        // BULLET_SMALL in the group means no override, so the weapon keeps whatever bullet type it
-        // has.
-        if (e.bulletType != PlayerCharacter::BulletTypes::BULLET_SMALL) w->bulletType = e.bulletType;
-    }
-
-    // 6. Sniper arcade units hold their place; everyone else hunts at once.
+    if (Weapon* w = pc->weapon.get()) tuneWaveWeapon(*w, e);
+
+    // Sniper arcade units hold their place; everyone else hunts at once.
     if (!(isArcade && arcadeType == ArcadeTypes::SNIPER)) {
         pc->setAiRotation(aim);
         pc->followPlayer(false, true, false);
     }
 
-    // 7.
+    // What the kill is worth.
     auto* vars = pc->gameObject().addComponent<ArcadeVariables>();
     // A level ratio of 2 and a score multiplier of 1.5 give 2 * 50 * 1.5 = 150.
-    vars->scoreReward = s;
+    vars->scoreReward = scoreReward;
     // In the default rounding mode halves go to the even number: 2.5 coins become 2 and 3.5 become
     // 4.
     vars->coinReward = static_cast<int32_t>(std::nearbyint(e.numCoins));
     vars->enemyDifficulty = e.difficulty;
     pc->arcadeVariables = vars;
 
-    // 8, 9.
+    // The finish every spawned enemy gets, then the spawn effect.
     prepareSpawnedEnemy(*pc);
     // Vehicles below scaling 2 get a doubled effect, so 1.5 gives 3.0; from 2 up, and for humans,
     // the effect matches the scaling.
